The shell learns the desktop's light or dark choice from the settings portal once at start-up, and afterwards only from change signals. If the portal takes more than five seconds to answer, starts later than the program, or restarts while the desktop's choice changes, the window can keep the wrong theme until the user next switches it. The window should pick up the current choice however late the portal answers, and again each time a portal comes up. If the new portal refuses to give the setting, GTK's own setting should apply again. While no portal is running, the last known choice should stay.

When the session bus arrives, the present code subscribes to SettingChanged and then calls read_setting once with ReadOne. That call is the only time the program asks for the value, apart from the second attempt with Read that on_read makes for an older portal. Everything after that depends on the portal sending a signal, and a signal is sent for a change, not for a state that already holds.

There are two ways to lose the value. The first is the limit of 5000 ms in read_setting. A portal started on demand during login can probably take longer than that, because it has its own backends to wait for. on_read then gets a timeout error, which is not G_DBUS_ERROR_UNKNOWN_METHOD, so it frees the error and returns. The portal's answer may come a second later, but nobody is waiting for it.

The second is a change of the portal process. The SettingChanged subscription names kPortal as its sender, so signals from a new process that takes the name should still arrive. But a choice made while no process held the name produces no signal that we can receive, and a freshly started portal most likely does not announce its values. The same applies to a portal that cannot be started on demand and only comes up after our first read has failed.

For the first problem I remove the time limit by passing G_MAXINT, which GIO documents as no timeout. The call is asynchronous, so a long wait blocks nothing. I prefer this to repeating the call after each timeout, which would need a counter and an arbitrary maximum, and would leave several requests queued at a portal that is already slow. The wait still has an end in the ordinary cases: the bus reports an error when the portal goes away, and a newer read cancels the older one.

For the second problem I subscribe to NameOwnerChanged from the bus itself, with kPortal as the first-argument filter, and read again whenever the third argument is a non-empty owner. g_bus_watch_name_on_connection is the obvious alternative. It also reports the state at the moment of watching, so with a running portal it would trigger a second read right beside the first one, and I would need extra state to tell them apart. The plain subscription has the same form as the SettingChanged one, and it leaves the first read where it is, including the way that read starts the portal on demand.

Once reads can repeat, two of them can overlap. If the portal is not running, the first ReadOne makes the bus start it, the name then gets an owner, and a second read begins while the first is still open. start_reading therefore cancels the previous GCancellable, creates a new one and clears tried_read before it calls read_setting. Without that reset, an old portal that restarts would answer ReadOne with an unknown-method error and never be asked with Read, because the flag would still be set from the first time. The cancelled read reaches on_read with a local G_IO_ERROR_CANCELLED, so it neither retries nor applies anything. This is also why one shared tried_read remains enough: only the newest read can act on it.

Repeated reads raise a question that a single read at start-up hardly has: what if the new portal refuses? Suppose the earlier one said dark and its replacement does not offer the setting. Today an error simply leaves things alone, which is right when nothing has been applied yet. After a replacement it would leave a choice in force that the current portal does not support. The header promises GTK's own setting when the portal has no answer, so on_read should then apply no_preference, and apply falls back to gtk_prefers_dark.

Not every error is a refusal, though. A cancelled call or a closed connection fails locally, and g_dbus_error_is_remote_error is false for both. G_DBUS_ERROR_NO_REPLY and G_DBUS_ERROR_SERVICE_UNKNOWN do come over the bus, but they mean that the portal has gone, not that it has no preference. Falling back on those would make the window flash to the other theme whenever the portal crashes during a read. I exclude both, so the last choice stays until a new owner can be asked.

To know whether there is anything to take back, Follower remembers the last scheme passed to apply. If it is still no_preference, a refusal changes nothing and the GTK property is not written, so a machine whose portal never offers the setting behaves as it does now. on_owner_changed likewise ignores an empty new owner: the portal leaving the bus does not mean that the user changed their mind.

Take a desktop set to dark, where the first read returned 1 and the GTK property is TRUE. The portal stops, the user switches to light, and the portal starts again as :1.95. With the present lines nothing asks for the value, so the property stays TRUE until another change is signalled. With the new lines the first NameOwnerChanged has an empty third argument and is ignored. The second carries :1.95, start_reading sends ReadOne, the reply holds 2, and the property becomes FALSE.

Now take a portal that is already running but needs 8000 ms to answer the first ReadOne with 1, while GTK's own setting is FALSE. Today the call fails at 5000 ms and the window stays light. With no time limit, on_read receives the reply after 8000 ms, and apply sets the property to TRUE.

Both subscriptions have to be in place before the first read, for the reason the existing comment gives: whatever happens between subscribing and reading must not be missed. If the portal takes its name in that interval, the worst result is one extra read. The comments on the time limit, on tried_read and at the top of the file describe the old behaviour and have to change too. The public functions keep their signatures, and app_host.cpp still only calls follow_desktop_colour_scheme.

The existing test covers the conversion and prefers_dark, neither of which changes. The new behaviour needs a private bus with a fake portal on it, for which GTestDBus would serve. Such a test should pin down four things: a reply later than 5000 ms is applied, a new owner with a different value changes the property, a new owner that refuses brings GTK's setting back, and an owner that disappears leaves the property alone. An old-style portal that restarts deserves a case as well, because it checks that tried_read is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps GTK's dark-theme setting in step with the desktop's choice, read over D-Bus. Following
  * starts by noting GTK's current setting and asking for the session bus; once that arrives, it
- * subscribes to changes and then reads the present value. Both the signal and the reply go through
- * the same conversion and end in apply. The callbacks share one Follower, which is never freed,
- * because a signal can come at any time.
+ * subscribes to changes and then reads the present value. It reads again whenever the portal's name
+ * gets a new owner, so a portal that starts late or restarts is asked too; while there is none, the
+ * last choice stays. Both the signal and the reply go through the same conversion and end in apply.
+ * The callbacks share one Follower, which is never freed, because a signal can come at any time.
  */
 #include "shell/colour_scheme.hpp"
 
@@ -20,16 +21,27 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
 
+// The bus itself, which tells when a name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 struct Follower {
   gboolean gtk_prefers_dark = FALSE;  // GTK's own setting, before the portal had its say
   GDBusConnection* bus = nullptr;     // kept: the subscription holds no reference of its own
-  // Set before the retry with Read, so a second unknown-method error ends the attempts.
+  // What was last applied, so that a portal's refusal can take back an earlier dark or light.
+  ColourScheme scheme = ColourScheme::no_preference;
+  // Belongs to the newest read, finished or not. The next read cancels it, so that only one read at
+  // a time can have an effect.
+  GCancellable* reading = nullptr;
+  // Set before the retry with Read, so a second unknown-method error ends the attempts. Cleared for
+  // each new owner of the portal's name, which may be another version.
   bool tried_read = false;
 };
 
 // Uses the remembered GTK value, because the property itself is overwritten here: when the portal
 // goes from dark back to no preference, the setting from the start returns.
 void apply(Follower& f, ColourScheme scheme) {
+  f.scheme = scheme;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return;
   g_object_set(settings, "gtk-application-prefer-dark-theme", prefers_dark(scheme, f.gtk_prefers_dark), nullptr);
@@ -56,12 +68,20 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
   if (!reply) {
-    // An older portal has only Read; no portal at all leaves GTK's own setting in place.
+    // An older portal has only Read; no portal at all leaves the setting as it stands.
     const bool old_portal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // An error that came over the bus is a refusal, unless it says that the portal has gone. A
+    // cancelled read or a closed bus gives a local error, which tells nothing about the choice.
+    const bool refused = g_dbus_error_is_remote_error(error) &&
+                         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+                         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
     g_error_free(error);
     if (old_portal && !f->tried_read) {
       f->tried_read = true;
       read_setting(G_DBUS_CONNECTION(source), f, "Read");
+    } else if (refused && f->scheme != ColourScheme::no_preference) {
+      // The present portal does not offer the setting, so an earlier one's choice no longer counts.
+      apply(*f, ColourScheme::no_preference);
     }
     return;
   }
@@ -72,11 +92,34 @@
   g_variant_unref(reply);
 }
 
-// Used for both method names, as they take the same arguments. After 5000 ms without a reply,
-// on_read gets an error and the setting stays as it is.
+// Used for both method names, as they take the same arguments. G_MAXINT means no time limit: a slow
+// portal's answer is still wanted when it comes. on_read gets an error when the portal goes away
+// before answering, or when start_reading cancels the call.
 void read_setting(GDBusConnection* bus, Follower* f, const char* method) {
   g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, f);
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, f->reading, on_read, f);
+}
+
+// Begins afresh with ReadOne and gives up any read that is still open. Cancelling one that has
+// already finished does nothing.
+void start_reading(GDBusConnection* bus, Follower* f) {
+  if (f->reading) {
+    g_cancellable_cancel(f->reading);
+    g_object_unref(f->reading);
+  }
+  f->reading = g_cancellable_new();
+  f->tried_read = false;
+  read_setting(bus, f, "ReadOne");
+}
+
+// The arguments are the name, its old owner and its new owner; an owner is empty when there is none.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(params, 2, "&s", &new_owner);
+  if (new_owner[0] == '\0') return;  // the portal has gone: its last choice stays
+  start_reading(bus, static_cast<Follower*>(data));
 }
 
 }  // namespace
@@ -124,10 +167,13 @@
         auto* f = static_cast<Follower*>(data);
         f->bus = g_bus_get_finish(res, nullptr);
         if (!f->bus) return;  // no session bus: GTK's own setting stays
-        // Subscribing before the read means that a change made between the two is not missed.
+        // Subscribing before the read means that neither a change nor a new portal that comes
+        // between the two is missed.
         g_dbus_connection_signal_subscribe(f->bus, kPortal, kSettings, "SettingChanged", kPortalPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_changed, f, nullptr);
-        read_setting(f->bus, f, "ReadOne");
+        g_dbus_connection_signal_subscribe(f->bus, kBus, kBus, "NameOwnerChanged", kBusPath, kPortal,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, f, nullptr);
+        start_reading(f->bus, f);
       },
       f);
 }
